ListNetAdapters describes an adapter even when its files cannot be read, for example because it is unplugged or renamed during the listing. A Wi-Fi adapter that disappears partway can then be reported as a wired link that is up, which gives the wrong connection type. The list should contain only adapters that were read completely and were still present afterwards. Anything else should be left out.

ListNetAdapters collects the names first and then opens several files per name, without checking whether any of the reads succeeded. A failed read of ifindex, type or operstate leaves 0 or an empty string, and the adapter is still added to found. The comment there accepts this because such an adapter counts as neither wired nor up. That holds when type and operstate fail too, but not when the adapter disappears after those reads, because the wireless test treats a file that does not open as proof of a wired link.

Take a USB Wi-Fi adapter wlan0 with index 4 that is removed just after operstate is read. The present code has index 4, type 1 and state "up". Neither the wireless nor the phy80211/name path opens any more, so wireless is false and ethernet becomes true. The list then holds a wired adapter that is up, and online_layer.cpp stores the result of ConnectionTypeOf on that list, which is 0 if this entry is the first match. With the new code, ifindex is read again after the wireless test. That read fails, so wlan0 gets no entry.

The second example needs no race. When the bonding driver is loaded, /sys/class/net also contains bonding_masters, which is a plain file and not an adapter. Today it produces a NetAdapter with every flag false and index 0, which sorts ahead of the real adapters. With the new code its ifindex cannot be read, so it is skipped. I treat type and operstate the same way, since every adapter has both files and a missing one means that the description is incomplete.

I considered only sorting an unreadable index last, but that would keep the false entry and do nothing for the wlan0 case. Checking that the directory still exists would be weaker than comparing ifindex, because another device can take over the same name between the reads. A replacement has a different index, so the comparison catches it as well. A small template, ReadAttribute, returns whether the value was read, and it serves both the int files and the state string. The wireless test itself stays as it is, because a missing file there is the normal answer for a wired adapter, and the second ifindex read is what makes that answer trustworthy.

Callers can notice that the list is sometimes shorter, and that a wireless adapter whose type cannot be read is now left out, where today it could still count as wireless. network_layer.cpp loops over the list and probably looks only at the flags, but that should be checked. An adapter that reads completely keeps its flags and its index. The tests of ConnectionTypeOf build their own lists, so they are unaffected. The race is hard to pin down in a test because the path is fixed, but on a machine with bonding loaded a test could check that the list has no more entries than there are directories with a readable ifindex.

@@ -230,6 +230,18 @@
   return ConvertPersonaName(client.friends().GetPersonaName(), 20, nullptr);
 }
 
+namespace {
+
+// Reads the first value of an adapter's attribute file; false when the file cannot be opened or
+// holds no such value.
+template <typename T>
+bool ReadAttribute(const std::string& path, T* value) {
+  std::ifstream file(path);
+  return static_cast<bool>(file >> *value);
+}
+
+}  // namespace
+
 std::vector<NetAdapter> ListNetAdapters() {
   std::vector<std::string> names;
   // If the directory cannot be opened the list stays empty, and ConnectionTypeOf answers 0 for it.
@@ -243,18 +255,23 @@
   std::vector<std::pair<int, NetAdapter>> found;
   for (const std::string& name : names) {
     const std::string base = "/sys/class/net/" + name;
-    // A file that cannot be read leaves its value at 0 or empty, so the adapter counts as neither
-    // wired nor up.
+    // Every adapter has these three files. An entry without them is no adapter (bonding_masters is
+    // a plain file) or has gone since the directory was read, so it is left out.
     int index = 0, type = 0;
     std::string state;
-    std::ifstream(base + "/ifindex") >> index;
-    std::ifstream(base + "/type") >> type;
-    std::ifstream(base + "/operstate") >> state;
+    if (!ReadAttribute(base + "/ifindex", &index) || !ReadAttribute(base + "/type", &type) ||
+        !ReadAttribute(base + "/operstate", &state)) {
+      continue;
+    }
     NetAdapter a;
     a.up = state == "up";
     a.wireless = std::ifstream(base + "/wireless").good() || std::ifstream(base + "/phy80211/name").good();
     // Wi-Fi adapters report type 1 as well, so the wireless test has to come first.
     a.ethernet = !a.wireless && type == 1;  // ARPHRD_ETHER
+    // A Wi-Fi adapter removed before the wireless test would pass for a wired one. The same index
+    // read again shows that the answers above belong to one adapter that was there throughout.
+    int index_after = 0;
+    if (!ReadAttribute(base + "/ifindex", &index_after) || index_after != index) continue;
     found.emplace_back(index, a);
   }
   // readdir promises no order, yet ConnectionTypeOf depends on one, as it stops at the first
